A page can raise `translateSetting` and log in, but it has no call that asks the host what holds now, so a page that has just loaded can only wait for an event.

Please let a page ask through the method `bridgehost.page.invoke`. The name `getAccount` should give the appkey and nick of the account its view works for, both empty when it works for nobody. The name `getTranslateSetting` should give `{"enable":1}` or `{"enable":0}`, with 0 when there is no translation service. Any other name under this method should get a failed answer. These calls should also work when the host has no other calls of its own.

`OnFrame` has two ways out for a call that has been read and counted. If `services_.calls` is set, `HostCalls::Has` knows the method and the sequence identifier is not empty, the call goes to `Serve`. Everything else goes to `bridge_->JsInvoke`. Neither way lets a page ask about its own state, although the page already has the needed objects in hand: `services_.windows` knows the account of a view, and `services_.translation` knows whether messages are translated.

The constants near the top of the code show the imbalance. `chatWindowState` and `translateSetting` are events that a page raises towards its host, so information flows from the page to the host. After a reload, a page's script has lost whatever it remembered, and it has no question to put to the host. It either waits for the next notification or assumes a default, and a translation switch drawn from a default can be wrong.

Sending such a question today does not help. For a method such as `bridgehost.page.invoke`, which `HostCalls` probably does not know because its groups are about tribes and contacts, the call falls through to the bridge. The bridge's contract says that a method that does not begin with "workbench.im." is not answered, so the page only runs into its own timeout.

I want one new method with two names under it, because this matches how the calls are already built: the method selects a group, and the argument at index 1 is the name within it, which `Serve` already reads with `TextOf(call, 1)`. The group name keeps the "bridgehost." prefix that marks the host's own additions. The names `getAccount` and `getTranslateSetting` say what they return, and the second deliberately echoes the event it belongs to.

The obvious alternative is to put these questions into `HostCalls`. That does not fit well. `HostCalls::Serve` receives an account, a method, a name and a JSON text, but no browser identifier and no translation service. It also exists only when `services_.calls` is set, whereas the page's state is there regardless. The page holds both services itself, so the page is the right place to answer.

Another alternative is to push the state to the page without being asked, for example right after the hello frame. That would put an unexpected frame in front of every existing page, and the account could change right afterwards anyway. A question leaves pages that do not ask exactly as they are.

In `OnFrame` the condition therefore has two parts. The method is known if it equals the new page method, or if `services_.calls` is set and `HostCalls::Has` accepts it. The requirement of a non-empty sequence identifier stays and applies to both. A few lines earlier, `seq` is left empty when a call names another page, so a call made in another page's name still goes to the bridge, as it does now. A question without an identifier goes there too, which is reasonable because no answer could be matched to it.

Inside `Serve`, the existing `deliver` lambda already does what an answer needs: it traces a failure with the browser identifier, sequence identifier, method name and payload, and then calls `DeliverAnswer`. I call it directly for the page method, before `services_.calls` is touched, because that pointer may be null here. Posting to the runner is unnecessary. The detour exists because `HostCalls` may answer on an engine's thread, while this code already runs on the view's thread. The page thus gets its answer before `Serve` returns, and `DeliverAnswer` closes the entry that `calls_.Open` made, so the question does not stay counted.

Take the account of a view whose appkey is `shop` and whose nick is `a"b`. Under the present condition the call goes to `JsInvoke` and the page receives nothing. Under the new condition a call with the name `getAccount` is answered as not failed, with the payload `{"code":0,"subcode":0,"result":{"appkey":"shop","nick":"a\"b"}}`. The quotation mark in the nick is why I need a small function that writes a text as a JSON string: it escapes quotation marks and backslashes and writes characters below 0x20 as `\u00` with two hexadecimal digits, so a tab becomes `\u0009`. All other characters are copied as they are.

A view that works for nobody yet deserves some thought. I could answer with an engine code for "not logged in", but the question is perfectly valid and its answer is simply "nobody". A failure would also write an error line through `deliver` each time a page asks before its login, which is ordinary behaviour for a page. So the answer succeeds with an empty appkey and an empty nick, which is also how `AccountOf` expresses it. A bound view may have an account before anyone has logged in to it, so this answer says whom the view works for and does not promise a session.

For `getTranslateSetting` I use `IsEnabled`, which is true only when a translation is both set up and switched on. That is what the page wants to know, because a switch without a program behind it translates nothing. The result has the form of the event's JSON, `{"enable":1}` or `{"enable":0}`, so a page can use one reader for both directions. The translation service may be null. In that case no message is translated, and the answer is 0 rather than a failure.

A name that the group does not have must still be answered, otherwise a typing mistake would look like a hanging host. With the name `getAcount` the page gets a failed answer with the payload `{"code":-2147467263,"subcode":0,"result":null}`. The code is `E_NOTIMPL`, 0x80004001 as a signed 32-bit number, the same meaning that `HostCalls` gives an unknown name. I define it as a local constant, because I would otherwise depend on a header that this code does not include directly. The failure passes through `deliver`, so it is traced like any other failed call of the host.

Tests should pin down both names with a view that has an account and one that has none, and a nick containing a quotation mark, a backslash and a control character. They should cover `getTranslateSetting` without a translation service, the unknown name, and the same questions with `services_.calls` set to null, since that is the path where a wrong order in `Serve` would crash. One more case should check that a question in the name of another page still reaches the bridge and gets no answer from here.

Existing pages see no difference unless they already call `bridgehost.page.invoke`, and I still have to check that no group of that name exists in `HostCalls`, because the page method now takes precedence. The comment at the top describes the ways a frame can take, so it has to mention the new one. If the protocol's description for page developers lists the host's own methods, it probably needs an entry as well, but that is separate from this work.

@@ -1,12 +1,14 @@
 /*
  * Connects one view's script channel to a bridge object. Open names the page with a fresh GUID,
  * sends hello and binds a new bridge. OnFrame prices, parses and counts each invoke frame, then
- * either serves it through the host's own calls or hands it to the bridge. Answers and events come
- * back through DeliverAnswer and Notify and leave through the sink as frames. Close empties the
- * sink, which turns every later callback into a no-op.
+ * answers it from what the host keeps for the page, serves it through the host's own calls, or
+ * hands it to the bridge. Answers and events come back through DeliverAnswer and Notify and leave
+ * through the sink as frames. Close empties the sink, which turns every later callback into a
+ * no-op.
  */
 #include "page/page.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "kexbase/guid.h"
@@ -24,7 +26,59 @@
 constexpr std::wstring_view kChatWindowState = L"chatWindowState";
 constexpr std::wstring_view kTranslateSetting = L"translateSetting";
 
-// Calls that the host itself serves.
+// Calls that the host itself serves. With this method a page asks what the host keeps for it; the
+// name tells what, and there is no further argument. `HostCalls` knows the other methods.
+constexpr std::wstring_view kPageMethod = L"bridgehost.page.invoke";
+// The account that the page's view works for now: {"appkey","nick"}, both empty for nobody's.
+constexpr std::wstring_view kGetAccount = L"getAccount";
+// Whether messages are translated now, in the form of the event: {"enable":1|0}.
+constexpr std::wstring_view kGetTranslateSetting = L"getTranslateSetting";
+
+// The component model's E_NOTIMPL: the code for a name that is not there.
+constexpr std::int32_t kNotImplemented = static_cast<std::int32_t>(0x80004001u);
+
+// `text` as a JSON string, quotation marks included.
+std::wstring Quoted(std::wstring_view text) {
+  constexpr std::wstring_view kHex = L"0123456789abcdef";
+  std::wstring quoted = L"\"";
+  for (const wchar_t c : text) {
+    const auto code = static_cast<std::uint32_t>(c);
+    if (code < 0x20) {
+      quoted += L"\\u00";
+      quoted += kHex[code >> 4];
+      quoted += kHex[code & 15];
+      continue;
+    }
+    if (c == L'"' || c == L'\\') quoted += L'\\';
+    quoted += c;
+  }
+  quoted += L'"';
+  return quoted;
+}
+
+// The JSON text of an answer; `result` is JSON itself.
+std::wstring PayloadOf(std::int32_t code, std::wstring_view result) {
+  std::wstring payload = L"{\"code\":" + base::NumberToWide(code) + L",\"subcode\":0,\"result\":";
+  payload += result;
+  payload += L'}';
+  return payload;
+}
+
+// Answers a call of `kPageMethod` from what the host keeps for the page `browser_id`.
+HostCalls::Answer AnswerForPage(const PageServices& services, const std::wstring& browser_id,
+                                std::wstring_view name) {
+  if (name == kGetAccount) {
+    const biz::IMUserID account = services.windows->AccountOf(browser_id);
+    return {false, PayloadOf(0, L"{\"appkey\":" + Quoted(account.appkey) + L",\"nick\":" +
+                                    Quoted(account.nick) + L"}")};
+  }
+  if (name == kGetTranslateSetting) {
+    // Without a translation service nothing is translated, which is an answer and no failure.
+    const bool on = services.translation && services.translation->IsEnabled();
+    return {false, PayloadOf(0, on ? L"{\"enable\":1}" : L"{\"enable\":0}")};
+  }
+  return {true, PayloadOf(kNotImplemented, L"null")};
+}
 
 }  // namespace
 
@@ -71,9 +125,10 @@
     return;
   }
   // Only the page's own calls, with an identifier and a method the host knows, are served here;
-  // everything else goes to the bridge.
-  const bool own = services_.calls && HostCalls::Has(call->method) && !seq.empty();
-  if (own) return Serve(seq, *call);
+  // everything else goes to the bridge. What a page asks about itself needs no `HostCalls`.
+  const bool known =
+      call->method == kPageMethod || (services_.calls && HostCalls::Has(call->method));
+  if (known && !seq.empty()) return Serve(seq, *call);
   bridge_->JsInvoke(*call);
 }
 
@@ -90,6 +145,8 @@
     }
     self->DeliverAnswer(self->browser_id_, seq, answer.failed, answer.payload);
   };
+  // Answered at once: this is the view's thread already. `services_.calls` may be null here.
+  if (call.method == kPageMethod) return deliver(AnswerForPage(services_, browser_id_, name));
   services_.calls->Serve(
       services_.windows->AccountOf(browser_id_), call.method, name,
       base::WideToUTF8(TextOf(call, 2)), [runner = runner_, deliver](HostCalls::Answer answer) {
